Inserting copies of rows can leave merged blocks on top of each other. When the insertion point lies inside an existing merge, that merge grows to cover the new rows, yet the copies still bring along their own merges, even in the same columns. This also happens when the copied block is inserted into the middle of a merge of its own.

A copied merge that would land on such a grown merge should be left out. Its other merges should still be copied as today. Merged blocks in a sheet must not overlap, because spreadsheet programs may treat such a file as damaged.

A merge is stored on its top row, and its `last` holds a pointer to its bottom row. When rows go in between those two, nobody has to touch the merge: the bottom row gets a higher index and the merge is simply taller. That is the intended behaviour of anchored rows, and I want to keep it.

The trouble is in the copying loop of `insertRowCopies()`. For each copied row it goes through `source->merges` and looks up the bottom row in `sourceOffset`. If the bottom row belongs to the copied block, it pushes an equivalent merge onto the copy. The only question asked is whether the merge fits in the block. Whether the place where the copy lands is already covered by a merge that has just grown is not checked.

The smallest case is a block inserted into its own merge. Say rows 4 and 5 are merged in column 0 and are copied once with `dest` 5. The copies become rows 5 and 6, and the old row 5 becomes row 7. The source merge now covers rows 4 to 7, while the present loop gives the copy a merge over rows 5 to 6 in the same column, so one lies inside the other. With the new code the source merge is recognised as crossing row 5, its columns meet its own, and the copy gets no merge there. What remains is a single merge over rows 4 to 7.

The same thing happens with an unrelated merge. Suppose column 0 is merged over rows 10 to 14, and the block is rows 2 and 3 with one merge over both rows in columns 0 and 1 and another on row 2 in columns 3 and 4. Two copies at row 12 add four rows, so the tall merge becomes 10 to 18. Today both copies bring a merge over columns 0 and 1, at rows 12 to 13 and 14 to 15, and both collide with it. Afterwards these two are left out, while the merges over columns 3 and 4 still appear on rows 12 and 14.

The check turns out to be simple, because a merge that crosses the insertion point covers all the inserted rows. Its rows therefore need no comparison with those of a particular copy: if the column spans meet, the merge collides in every copy, and if they do not, it collides in none. Existing merges that end above `dest` or start at or below it stay clear of the new rows. Merges copied within one block keep the spacing they have in the source, so they bring no new collision among themselves.

I want to make this decision before any row moves. In the old numbering, a merge crosses the insertion point exactly when its top is above `dest` and its bottom is at `dest` or below. After renumbering, the bottom would have to be compared with a shifted limit, and that goes wrong for a bottom that is fixed at the sheet's last row, since such a bottom does not shift. `RowPos::index()` covers both anchored and fixed bottoms, so the comparison in the old numbers works for either.

That also suggests choosing the block's merges once and keeping them as offsets from the block's first row. The pointer map is then no longer needed, because the bottom offset follows from the old index, and a separate loop can place the chosen merges on each copy. The rule that a merge ending outside the block is not copied stays as it is. A fixed bottom is still not copied either: the map never finds a null row today, so the new code has to test for one explicitly.

I considered two other outcomes. Cutting the existing merge at the insertion point would remove the overlap, but it would also split a block that is meant to grow with its rows. Refusing the insertion would turn a harmless request into a failure. Leaving out the colliding copy keeps the existing merge whole and still inserts all the rows.

The price is a walk over the rows above `dest`, looking only at their merge lists. The header describes insertion as costing the rows below the insertion point, so I limit the walk to blocks that have merges to copy. The `rowAt()` call just before makes sure that the rows up to `dest - 1` and up to `last` exist, so indexing into the vector is safe. The comment at the top of the file says that insertion renumbers first and adapts the copies after, and it needs to mention this exception.

Tests should pin down both examples, including the surviving merges over columns 3 and 4. The boundaries deserve cases as well: with the tall merge over rows 10 to 14, inserting at row 10 pushes it down whole, and inserting at row 15 leaves it alone, so in both cases every merge inside the block is still copied. A merge with a fixed bottom that crosses the insertion point should suppress a colliding copy too.

@@ -3,14 +3,14 @@
  * is a heap object that formulas, merges and ranges point to, so the vector can shift and only the
  * index fields need renumbering. The rule behind this is that m_rows[i]->index equals i, except in
  * the middle of a move. deleteRows() moves references off the doomed rows before it frees them,
- * while insertRowCopies() renumbers first and adapts the copies after.
+ * while insertRowCopies() renumbers first and adapts the copies after. Only the merges to copy are
+ * chosen before that, because the old numbers tell which merges the new rows will fall into.
  */
 #include "xls/Sheet.h"
 
 #include "xls/WorkbookError.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace xls {
 
@@ -32,6 +32,44 @@
 }
 
 namespace {
+
+// A merge inside a copied block, its rows counted from the first row of the block.
+struct BlockMerge
+{
+    int top = 0;
+    int bottom = 0;
+    uint16_t firstCol = 0;
+    uint16_t lastCol = 0;
+};
+
+// The merges that every copy of rows first..last gets when the copies go in at row dest. Has to be
+// called before the insertion, and the rows before dest must exist.
+std::vector<BlockMerge> mergesToCopy(const std::vector<std::unique_ptr<Row>> &rows, int first,
+                                     int last, int dest)
+{
+    std::vector<BlockMerge> inside;
+    for (int i = first; i <= last; ++i)
+        for (const Merge &merge : rows[size_t(i)]->merges) {
+            const Row *bottom = merge.last.row;
+            if (!bottom || bottom->index < first || bottom->index > last)
+                continue;
+            inside.push_back(
+                BlockMerge{i - first, bottom->index - first, merge.firstCol, merge.lastCol});
+        }
+    if (inside.empty())
+        return inside;
+    // A merge over rows 10 to 14 grows when rows go in at 12 and then covers all of them, so a
+    // copied merge that shares a column with it would overlap it in every copy.
+    for (int i = 0; i < dest; ++i)
+        for (const Merge &grown : rows[size_t(i)]->merges) {
+            if (grown.last.index() < dest)
+                continue;
+            std::erase_if(inside, [&](const BlockMerge &merge) {
+                return merge.firstCol <= grown.lastCol && grown.firstCol <= merge.lastCol;
+            });
+        }
+    return inside;
+}
 
 // An area's rows after rows first..first+count-1 are removed; false when none of it is left.
 bool shrinkRange(RowPos &top, RowPos &bottom, int first, int count, Sheet &sheet)
@@ -150,6 +188,7 @@
     // Creates missing source rows and makes sure dest is no further than the end of the vector, as
     // the insert needs.
     rowAt(std::max(last, dest - 1));
+    const std::vector<BlockMerge> merges = mergesToCopy(m_rows, first, last, dest);
 
     std::vector<Row *> sources;
     for (int i = first; i <= last; ++i)
@@ -169,13 +208,9 @@
     for (size_t i = size_t(dest); i < m_rows.size(); ++i)
         m_rows[i]->index = int(i);
 
-    std::unordered_map<const Row *, int> sourceOffset;
-    for (int j = 0; j < height; ++j)
-        sourceOffset.emplace(sources[size_t(j)], j);
     for (int k = 0; k < count; ++k)
         for (int j = 0; j < height; ++j) {
             Row *copy = m_rows[size_t(dest + k * height + j)].get();
-            const Row *source = sources[size_t(j)];
             // Measured from the source's old row: when rows 4 and 5 are copied twice to row 6, the
             // second copy of row 4 lands on 8, so delta is 4.
             const int delta = copy->index - (first + j);
@@ -183,16 +218,15 @@
                 if (cell.formula)
                     cell.formula->formula = cell.formula->formula.copiedBy(delta, dest + int(total),
                                                                            int(total), m_context);
-            for (const Merge &merge : source->merges) {
-                const auto bottom = sourceOffset.find(merge.last.row);
-                if (bottom == sourceOffset.end())
-                    continue;
-                copy->merges.push_back(
-                    Merge{RowPos{m_rows[size_t(dest + k * height + bottom->second)].get(), 0},
-                          merge.firstCol, merge.lastCol});
-            }
             noteCells(copy);
         }
+    for (int k = 0; k < count; ++k) {
+        const int blockTop = dest + k * height;
+        for (const BlockMerge &merge : merges)
+            m_rows[size_t(blockTop + merge.top)]->merges.push_back(
+                Merge{RowPos{m_rows[size_t(blockTop + merge.bottom)].get(), 0}, merge.firstCol,
+                      merge.lastCol});
+    }
     m_rowsMoved = true;
 }
 
